Reading a reply does more work than its answer needs. Looking up the unique identifier first collects every field of the datagram into a list, even when the identifier is the first field. Opening a reply does that lookup, then collects the same list again to find the authenticator, and it lists the decrypted fields before picking out the cookies. Please have replies read field by field, stopping once the answer is settled, and have opening a reply go over the datagram's fields just once. Results must stay the same for every input, including malformed and reordered fields.

The reading side rests on `fields`, which walks the data from a given offset, checks each length, and pushes a `Field` for each well-formed one into a `std::vector`. Only when the walk has ended does the caller get to look at anything. That is simple to use in a range-based `for`, but it means the caller cannot stop the parsing early. It can only stop looking at a list that is already complete.

`uniqueIdOf` shows the mismatch clearly. Its loop breaks at the authenticator and returns at the first identifier, so it is written as a search that ends early. The call to `fields` has already visited the whole datagram by then, including fields after the authenticator that the search deliberately ignores. The early exit saves a few comparisons and none of the parsing.

`openReply` adds a second layer. It first calls `uniqueIdOf`, which builds the list, copies the identifier into a new `Bytes` and throws the list away. Then it calls `fields` with the same arguments and builds the identical list to look for the authenticator. The client itself calls `uniqueIdOf` before `openReply`, so one accepted reply has its outer fields listed three times. After decryption the plaintext goes through `fields` as well, so its fields are listed before the cookies among them are copied out.

Take a datagram with the 48-byte header, a 32-byte identifier in a 36-byte field, and then 300 empty fields of 4 bytes each, which makes 1284 bytes. Today `uniqueIdOf` stores 301 `Field` entries and returns the body of the first. With a matching identifier, `openReply` stores those 301 entries, discards them, stores them again, finds no authenticator and returns none. If parsing can pause, `uniqueIdOf` parses one field, and `openReply` parses 301 fields once and stores no list of them.

The cause is that parsing and collecting are one step, so I want to separate them. A small class, `FieldReader`, holds the data pointer, the size and the current offset, and its `next` returns the next `Field` or nothing. The checks stay as they are: four header bytes must fit, the length must be at least 4 and a multiple of 4, and the field must end within the data. `std::optional` is already the way these functions say "none", so a `while` loop that declares the result in its condition reads naturally here.

I considered keeping `fields` and passing it a callback that returns whether to go on. That would also stop early, but the returns inside `openReply` would then have to travel out of a lambda through captured variables, which makes the control flow harder to follow. A full iterator pair would keep the range-based `for`, but it needs an end sentinel and several operators for three loops. A reader with one function is the smallest thing that does the job.

The end condition deserves care. In `fields`, a malformed field breaks the loop, so nothing after it is ever read. `next` has to behave the same way on repeated calls. It moves the offset only after a field has passed the checks, so at a malformed field it returns none, and another call looks at the same bytes and returns none again. A field with length 6 directly after the header gives an empty list today and gives none on the first call with the reader, so `uniqueIdOf` returns `std::nullopt` in both cases.

For `openReply` the question is how to fold the identifier check into the walk without changing which replies pass. Today the rule comes from `uniqueIdOf`: the first identifier before the first authenticator must equal the given one, and a missing identifier counts as a mismatch. In a single walk I keep a boolean, `identified`. The first identifier is compared on the spot, and a mismatch returns none. When the authenticator arrives and `identified` is still false, the function returns none as well.

Duplicates must keep their meaning too. If a reply carries the right identifier and then a different one, today only the first is compared and the reply goes on to the authenticator. The comparison in the new walk therefore runs only while `identified` is false. If the order is reversed, the first one mismatches and the reply is refused, just as now. A reply whose authenticator comes first and whose identifier follows is refused today because `uniqueIdOf` stops at the authenticator, and it is refused in the walk because nothing has been identified at that point.

Since the walk no longer needs the identifier as a value, copying it into a `Bytes` only to compare it would be waste. `std::equal` with four iterators compares the field's body in place and treats different lengths as unequal, which is what comparing the two vectors does today. The size compared is still the body's size with padding, so that detail does not move either. This needs `<algorithm>`, which I include explicitly.

The authenticator handling itself keeps its rules. The nonce and sealed sizes are still read only when the body has at least 4 bytes, both padded lengths must still fit, and a nonce size of 0 still means none. The associated data is still the bytes up to the authenticator's start followed by the nonce. Only the access changes, because the field now comes out of an optional and its members are reached with an arrow. The pointers in it refer to the caller's data and not to the reader, so they stay valid while the walk is paused.

The decrypted part uses the same reader from offset zero. For a plaintext with two cookies of 100 bytes, the fields are 104 bytes each and the plaintext is 208 bytes. Today two `Field` entries are stored and then two cookies are copied. With the reader, the calls parse at offsets 0 and 104, each cookie is copied as it is found, and the third call returns none because no header fits at 208. The cookies and their order are the same. An empty plaintext gives no fields and so an empty list of cookies, which remains distinct from none.

`uniqueIdOf` stays a public function with the same signature and result, because the client matches datagrams with it on its own. After this change `openReply` no longer calls it, so the rule about the first identifier is expressed in two places. I accept that, since calling it from `openReply` would mean walking the leading fields twice, and a comment at the comparison can state the rule. Both loops also share the reader, so they cannot disagree about what a well-formed field is.

The tests already open a good packet and refuse one with a wrong identifier or a wrong key, and those should hold unchanged. What is worth pinning down beside them is order: an authenticator before the identifier is refused, the right identifier followed by a different one is accepted when the seal covers both, and the reverse is refused. A malformed field before the authenticator should give none, while stray bytes after the authenticator should make no difference. All of these give the same answer before and after the change, so they guard the rewrite and do not describe new behaviour.

@@ -9,6 +9,8 @@
 #include "ntsfields.h"
 
 #include "bigendian.h"
+
+#include <algorithm>
 
 namespace ntsfields {
 namespace {
@@ -59,21 +61,37 @@
     std::size_t size = 0; // of the body, padding included
 };
 
-// The well-formed fields from `start` on; reading stops at the first malformed one.
-std::vector<Field> fields(const std::uint8_t *data, std::size_t size, std::size_t start)
+// Reads the well-formed fields from `start` on, one per call, so that a caller can stop as soon as
+// it has what it needs. The fields point into the data, which must outlive them.
+class FieldReader
 {
-    std::vector<Field> found;
-    for (std::size_t at = start; at + 4 <= size;) {
-        const std::size_t length = readU16(data + at + 2);
-        // A length under 4 would leave at where it is and loop forever; an odd length, or one
-        // running past the end, marks the data malformed.
-        if (length < 4 || length % 4 != 0 || at + length > size)
-            break;
-        found.push_back(Field{std::uint16_t(readU16(data + at)), at, data + at + 4, length - 4});
-        at += length;
+public:
+    FieldReader(const std::uint8_t *data, std::size_t size, std::size_t start)
+        : m_data(data), m_size(size), m_at(start)
+    {
     }
-    return found;
-}
+
+    // The next field; none at the end of the data or at a malformed field, and none ever after,
+    // because only a well-formed field moves the reader on.
+    std::optional<Field> next()
+    {
+        if (m_at + 4 > m_size)
+            return std::nullopt;
+        const std::size_t length = readU16(m_data + m_at + 2);
+        // A length under 4 cannot even cover the header; that, a length that is no multiple of
+        // four, or one running past the end marks the data malformed.
+        if (length < 4 || length % 4 != 0 || m_at + length > m_size)
+            return std::nullopt;
+        const Field field{readU16(m_data + m_at), m_at, m_data + m_at + 4, length - 4};
+        m_at += length;
+        return field;
+    }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_at; // the header of the field to read next
+};
 
 } // namespace
 
@@ -115,11 +133,12 @@
 {
     // The search stops at the authenticator, so only an identifier inside the authenticated part
     // counts.
-    for (const Field &field : fields(data, size, ntppacket::kHeaderSize)) {
-        if (field.type == kAuthenticator)
+    FieldReader reader(data, size, ntppacket::kHeaderSize);
+    while (const std::optional<Field> field = reader.next()) {
+        if (field->type == kAuthenticator)
             break;
-        if (field.type == kUniqueIdentifier)
-            return ntsaead::Bytes(field.body, field.body + field.size);
+        if (field->type == kUniqueIdentifier)
+            return ntsaead::Bytes(field->body, field->body + field->size);
     }
     return std::nullopt;
 }
@@ -127,34 +146,43 @@
 std::optional<std::vector<ntsaead::Bytes>> openReply(const std::uint8_t *data, std::size_t size,
                                                      const ntsaead::Bytes &uniqueId, const ntsaead::Key &serverToClient)
 {
-    // A reply with no identifier gives none, which never equals the request's.
-    if (uniqueIdOf(data, size) != uniqueId)
-        return std::nullopt;
-    // Only the first authenticator is used, because every path below returns.
-    for (const Field &field : fields(data, size, ntppacket::kHeaderSize)) {
-        if (field.type != kAuthenticator)
+    FieldReader reader(data, size, ntppacket::kHeaderSize);
+    bool identified = false;
+    while (const std::optional<Field> field = reader.next()) {
+        // As in uniqueIdOf, the first identifier decides; later ones are not compared.
+        if (field->type == kUniqueIdentifier && !identified) {
+            if (!std::equal(field->body, field->body + field->size, uniqueId.begin(), uniqueId.end()))
+                return std::nullopt;
+            identified = true;
+        }
+        if (field->type != kAuthenticator)
             continue;
-        const std::size_t nonceSize = field.size >= 4 ? readU16(field.body) : 0;
-        const std::size_t sealedSize = field.size >= 4 ? readU16(field.body + 2) : 0;
+        // Only the first authenticator is used, because every path below returns. The identifier
+        // must have come before it.
+        if (!identified)
+            return std::nullopt;
+        const std::size_t nonceSize = field->size >= 4 ? readU16(field->body) : 0;
+        const std::size_t sealedSize = field->size >= 4 ? readU16(field->body + 2) : 0;
         // Both padded lengths must fit in the body, and a nonce is required; nonce 16 and tag 16
         // need at least 36 bytes.
-        if (field.size < 4 + padded(nonceSize) + padded(sealedSize) || nonceSize == 0)
+        if (field->size < 4 + padded(nonceSize) + padded(sealedSize) || nonceSize == 0)
             return std::nullopt;
-        const std::uint8_t *nonce = field.body + 4;
+        const std::uint8_t *nonce = field->body + 4;
         const std::uint8_t *sealed = nonce + padded(nonceSize);
         // The associated data is the reply from its start up to the authenticator's header, then
         // the nonce, as encodeRequest sealed the request.
         const std::optional<ntsaead::Bytes> plaintext = ntsaead::open(
-            serverToClient, {ntsaead::Bytes(data, data + field.start), ntsaead::Bytes(nonce, nonce + nonceSize)},
+            serverToClient, {ntsaead::Bytes(data, data + field->start), ntsaead::Bytes(nonce, nonce + nonceSize)},
             ntsaead::Bytes(sealed, sealed + sealedSize));
         if (!plaintext)
             return std::nullopt;
         std::vector<ntsaead::Bytes> cookies;
         // The plaintext holds fields of its own, parsed from offset zero; only Cookie fields are
         // kept.
-        for (const Field &inner : fields(plaintext->data(), plaintext->size(), 0))
-            if (inner.type == kCookie)
-                cookies.emplace_back(inner.body, inner.body + inner.size);
+        FieldReader innerReader(plaintext->data(), plaintext->size(), 0);
+        while (const std::optional<Field> inner = innerReader.next())
+            if (inner->type == kCookie)
+                cookies.emplace_back(inner->body, inner->body + inner->size);
         return cookies;
     }
     return std::nullopt;
